The resize engine declares a signed 16-bit element type with nearest and linear interpolation, but the resize tests never exercise it, and their image helpers would build float images if asked for it. A fault in how the engine handles negative pixels would therefore go unnoticed.

Cover signed images at factor one in the existing layouts, against OpenCV's affine warp, and as planar and bottom-up images. Also add known answers for nearest and linear, with negative values and widely separated neighbours. Pin down that cubic and Lanczos requests on signed images are refused and leave the destination untouched.

The public header of the resize engine lists four element types, and the fourth, PRIM_ELEMENT_16S with code 3, is limited to nearest and linear interpolation. The comment on CvDepth says that the tests pass only 0, 1 and 2, so that type is part of the contract but has no coverage here. It is also the only integer type that holds negative values, which is where conversions from a blended value back to an integer most easily go wrong.

Adding a 3 to the type lists is not enough, because the helpers mislead for that code. CvDepth returns CV_32F for any code other than 0 and 1. A one-channel image 11 pixels wide would therefore be stored with 4 bytes per element and a row step of 44 bytes, while the engine would be told to read 2-byte elements. Such a test would compare halves of floats, and its result would say nothing useful about signed pixels.

RandomImage has the same kind of gap. For any type other than 1 it fills values in [0, 255), so even with the right depth a signed image would contain no negative pixel. I want signed images to be filled from -32768 up to but not including 32767, which gives both signs and nearly the whole range. The seeds and ranges for the existing three types stay as they are, so their images do not change.

For CvDepth I prefer a switch on the PRIM_ELEMENT names to another nested conditional. Four outcomes in one chain of question marks are hard to read, and the header already provides the names. Float remains the default branch, which keeps the present behaviour for code 2.

The next issue is the mode loop. kModes holds all four interpolation modes, and a signed image may only use two of them. I could give the signed type a mode array of its own, but then the loops in the identity test and the planar test would have to be duplicated or made to choose an array. A small predicate, Supports, lets the same loops skip the two unsupported pairs, and it also selects exactly those pairs for a test of the refusal. The comment on kModes has to change with it, because a case no longer runs once for every mode.

The tolerance needs some care. The header states that area averaging stores trunc(mean + 0.5) for 8u and 16u, but it states no rounding rule for linear results on signed images. If an implementation added one half and truncated toward zero, an exact -500 would become -499, whereas rounding half away from zero would keep -500. I do not want a test to invent a rule that the contract does not give, so linear results on signed images may differ by one level. Nearest only copies pixels, so it has to be exact.

SignedTolerance expresses that allowance in one place and returns zero for every other type and mode. In the identity test it replaces the literal 0.0 in the branch that is not rounded, so 8u and 16u still have to match bit for bit and float linear and cubic keep their bound of 3e-4. No existing case becomes weaker.

The identity test also runs area averaging after the mode loop. The header lists only 8u, 16u and 32f for ResizeSuperSampling, so a signed image must not reach that call with PRIM_OK expected. Skipping to the next layout before the destination is prepared is the simplest way to do this. The comment above the test currently promises both drivers for every type, so it has to mention the exception.

The affine warp comparison suits the signed type well, because the source positions there are multiples of 1/4 and 1/2. OpenCV then evaluates the same blend and differs only in its rounding to an integer. The bound is currently 1.0 for type 0 and 1e-3 otherwise. Code 3 would fall into the 1e-3 branch, which would in effect demand identical rounding. Testing for type 2 instead gives float its tight bound and both integer types one level.

Random images compared with another library are good at finding disagreements, but a hand-computed answer explains a failure better. For nearest I take the row -32768, -1, 0, 32767. At factor 0.5 the sampled positions are 1 and 3, so the result has to be -1 and 32767. At factor 2 the positions start at 0.25 and advance by 0.5, so each pixel appears twice. Those values include both ends of the signed range, and a path that clamped them at zero would fail at once.

For linear I use a ramp that crosses zero, 40 x + 80 y - 500 on a 9 x 9 image, enlarged to 33 x 17. Output column X samples X / 4 and row Y samples Y / 2, so the exact answer is 10 X + 40 Y - 500. The first pixel is -500, and the last, at column 32 and row 16, is 320 + 640 - 500 = 460. Every expected value is an integer, so the one-level allowance is needed only for the unstated rounding rule.

The ramp has small differences between neighbours, so it cannot reveal a difference computed in too few bits. A second linear case alternates columns of -30000 and 30000. Neighbouring pixels are 60000 apart, which does not fit a signed 16-bit integer. At a step of one half, each odd output column lies midway between two neighbours and must be 0 within one level. If the difference of 60000 wrapped to -5536, the midpoint would be -32768 instead. I choose 30000 rather than the extreme values so that the case concerns the difference alone and not saturation at the ends of the range.

The refusal also deserves a test, because the order of checks matters. The header says that signed elements with cubic or Lanczos give PRIM_BAD_ARGUMENT, and that the interpolation is lowered for small sources only after the checks. A 3 x 3 source is small enough for both modes to be lowered to linear, so a driver that lowered first would accept the call. I therefore use sides of 3 and 12 in each layout, and I fill the destination with 7 to show that a refused call writes nothing.

The planar and bottom-up test needs only the new type code and the skip. It compares the engine with itself, so whatever rounding applies to signed results applies equally to both sides, and the difference must be zero even for linear. The four planes now carry negative values as well, and a negative step over a flipped signed image gets the same exact check.

@@ -11,21 +11,47 @@
 
 namespace {
 
-// The four interpolation modes; every test that loops over kModes runs each case once per mode.
+// The four interpolation modes; every test that loops over kModes runs each case once per mode
+// that its element type supports.
 constexpr int kModes[] = {PRIM_INTERP_NEAREST, PRIM_INTERP_LINEAR, PRIM_INTERP_CUBIC,
                           PRIM_INTERP_LANCZOS};
 
-// Element-type code 0 maps to 8-bit, 1 to 16-bit and any other code to float. The tests here pass
-// only 0, 1 and 2.
-int CvDepth(int32_t type) { return type == 0 ? CV_8U : type == 1 ? CV_16U : CV_32F; }
+// Element-type code 0 maps to unsigned 8-bit, 1 to unsigned 16-bit, 3 to signed 16-bit and any
+// other code to float. The tests here pass only 0 to 3.
+int CvDepth(int32_t type) {
+  switch (type) {
+    case PRIM_ELEMENT_8U:
+      return CV_8U;
+    case PRIM_ELEMENT_16U:
+      return CV_16U;
+    case PRIM_ELEMENT_16S:
+      return CV_16S;
+    default:
+      return CV_32F;
+  }
+}
+
+// Signed 16-bit images have nearest and linear interpolation only.
+bool Supports(int32_t type, int32_t mode) {
+  return type != PRIM_ELEMENT_16S || mode == PRIM_INTERP_NEAREST || mode == PRIM_INTERP_LINEAR;
+}
+
+// The engine states no rounding rule for linear results on signed images, so those may be one
+// level off an exact integer. Every other type and mode gets no allowance here.
+double SignedTolerance(int32_t type, int32_t mode) {
+  return type == PRIM_ELEMENT_16S && mode == PRIM_INTERP_LINEAR ? 1.0 : 0.0;
+}
 
 // A random image of an element type with `channels` elements a pixel.
 cv::Mat RandomImage(int w, int h, int32_t type, int channels, unsigned seed) {
   cv::Mat m(h, w, CV_MAKETYPE(CvDepth(type), channels));
   cv::RNG rng(seed);
   // Values are uniform in [0, 65535) for 16u and in [0, 255) for 8u and float, so float images
-  // span the same range as bytes. The fixed seed makes each image repeatable.
-  rng.fill(m, cv::RNG::UNIFORM, 0, type == 1 ? 65535 : 255);
+  // span the same range as bytes. 16s images span [-32768, 32767), so both signs occur. The fixed
+  // seed makes each image repeatable.
+  const int low = type == PRIM_ELEMENT_16S ? -32768 : 0;
+  const int high = type == PRIM_ELEMENT_16S ? 32767 : type == PRIM_ELEMENT_16U ? 65535 : 255;
+  rng.fill(m, cv::RNG::UNIFORM, low, high);
   return m;
 }
 
@@ -53,14 +79,15 @@
 };
 constexpr Layout kLayouts[] = {{1, 1}, {3, 3}, {4, 3}, {4, 4}};
 
-// Factor one must reproduce the source in every mode, element type and layout, through both the
-// general driver and area averaging.
+// Factor one must reproduce the source in every supported mode, element type and layout, through
+// both the general driver and area averaging. Area averaging has no 16s form.
 TEST(ResizeResults, FactorOneIsTheIdentityInEveryModeTypeAndLayout) {
-  for (int32_t type : {0, 1, 2}) {
+  for (int32_t type : {0, 1, 2, 3}) {
     for (const Layout &l : kLayouts) {
       const cv::Mat src = RandomImage(11, 9, type, l.channels, 7);
       const TRecti roi{0, 0, 11, 9};
       for (int32_t mode : kModes) {
+        if (!Supports(type, mode)) continue;
         SCOPED_TRACE(testing::Message() << "type " << type << " channels " << l.channels << " form "
                                         << l.form << " mode " << mode);
         cv::Mat dst = src.clone();
@@ -71,9 +98,9 @@
         // Float linear and cubic reach the image's last column through the
         // column before it (s0 + (s1 - s0) x 1), exact up to float rounding.
         const bool rounded = type == 2 && (mode == 2 || mode == 4);
-        // Integer types must copy bit for bit. For float, 3e-4 covers rounding on values below
-        // 255.
-        const double tolerance = rounded ? 3e-4 : 0.0;
+        // Unsigned types must copy bit for bit, and so must 16s in nearest mode. For float, 3e-4
+        // covers rounding on values below 255.
+        const double tolerance = rounded ? 3e-4 : SignedTolerance(type, mode);
         if (l.channels == 4 && l.form == 3) {  // AC4: the fourth element stays 0
           std::vector<cv::Mat> s, d;
           cv::split(src, s);
@@ -84,6 +111,7 @@
           EXPECT_LE(MaxDiff(src, dst), tolerance);
         }
       }
+      if (type == PRIM_ELEMENT_16S) continue;  // not an area-averaging type
       cv::Mat dst = src.clone();
       dst.setTo(0);
       // At factor one, area averaging gives each output exactly one source pixel of weight one, so
@@ -166,7 +194,7 @@
   // Corner alignment gives (9 - 1) / (33 - 1) = 1/4 across and (9 - 1) / (17 - 1) = 1/2 down,
   // since the destination is 33 wide and 17 high.
   const double fx = 33.0 / 9, fy = 17.0 / 9;  // steps 1/4 and 1/2
-  for (int32_t type : {0, 2}) {
+  for (int32_t type : {0, 2, 3}) {
     const cv::Mat src = RandomImage(w, h, type, 1, 11);
     cv::Mat dst(17, 33, src.type(), cv::Scalar(0));
     ASSERT_EQ(Resize(src, {0, 0, w, h}, dst, fx, fy, 2, type, 1, 1), PRIM_OK);
@@ -178,8 +206,83 @@
     // beyond the last column or row.
     cv::warpAffine(src, want, m, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
-    // 8u allows one level of difference between the two integer roundings of the same blend.
-    EXPECT_LE(MaxDiff(dst, want), type == 0 ? 1.0 : 1e-3) << type;
+    // 8u and 16s allow one level of difference between the two integer roundings of the same
+    // blend.
+    EXPECT_LE(MaxDiff(dst, want), type == 2 ? 1e-3 : 1.0) << type;
+  }
+}
+
+// Nearest copies signed pixels bit for bit, both ends of the range included.
+TEST(ResizeResults, SignedNearestCopiesTheFullRange) {
+  const cv::Mat src = (cv::Mat_<int16_t>(1, 4) << -32768, -1, 0, 32767);
+  // Factor 0.5 samples positions 1 and 3.
+  const cv::Mat wantHalf = (cv::Mat_<int16_t>(1, 2) << -1, 32767);
+  cv::Mat half(1, 2, CV_16S, cv::Scalar(7));
+  ASSERT_EQ(Resize(src, {0, 0, 4, 1}, half, 0.5, 1.0, PRIM_INTERP_NEAREST, PRIM_ELEMENT_16S, 1, 1),
+            PRIM_OK);
+  EXPECT_EQ(MaxDiff(half, wantHalf), 0);
+  // Factor 2 samples 0.25, 0.75, 1.25 and so on, so each pixel appears twice.
+  const cv::Mat wantTwice =
+      (cv::Mat_<int16_t>(1, 8) << -32768, -32768, -1, -1, 0, 0, 32767, 32767);
+  cv::Mat twice(1, 8, CV_16S, cv::Scalar(7));
+  ASSERT_EQ(Resize(src, {0, 0, 4, 1}, twice, 2.0, 1.0, PRIM_INTERP_NEAREST, PRIM_ELEMENT_16S, 1, 1),
+            PRIM_OK);
+  EXPECT_EQ(MaxDiff(twice, wantTwice), 0);
+}
+
+// A signed ramp from -500 to 460. Column X samples X / 4 and row Y samples Y / 2, so the exact
+// result 10 X + 40 Y - 500 is an integer everywhere.
+TEST(ResizeResults, SignedLinearRampCrossesZero) {
+  cv::Mat src(9, 9, CV_16S);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      src.at<int16_t>(y, x) = static_cast<int16_t>(40 * x + 80 * y - 500);
+  cv::Mat dst(17, 33, CV_16S, cv::Scalar(0));
+  ASSERT_EQ(Resize(src, {0, 0, 9, 9}, dst, 33.0 / 9, 17.0 / 9, PRIM_INTERP_LINEAR,
+                   PRIM_ELEMENT_16S, 1, 1),
+            PRIM_OK);
+  const double tolerance = SignedTolerance(PRIM_ELEMENT_16S, PRIM_INTERP_LINEAR);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 33; ++x)
+      EXPECT_NEAR(dst.at<int16_t>(y, x), 10 * x + 40 * y - 500, tolerance);
+}
+
+// Neighbours 60000 apart: their difference does not fit a signed 16-bit integer.
+TEST(ResizeResults, SignedLinearBlendsDistantNeighbours) {
+  cv::Mat src(9, 9, CV_16S);
+  for (int x = 0; x < 9; ++x) src.col(x).setTo(x % 2 == 0 ? -30000 : 30000);
+  cv::Mat dst(9, 17, CV_16S, cv::Scalar(7));
+  ASSERT_EQ(Resize(src, {0, 0, 9, 9}, dst, 17.0 / 9, 1.0, PRIM_INTERP_LINEAR, PRIM_ELEMENT_16S, 1,
+                   1),
+            PRIM_OK);
+  const double tolerance = SignedTolerance(PRIM_ELEMENT_16S, PRIM_INTERP_LINEAR);
+  // Column X samples X / 2: odd columns are midpoints, even ones are source columns.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      const int want = x % 2 == 1 ? 0 : x % 4 == 0 ? -30000 : 30000;
+      EXPECT_NEAR(dst.at<int16_t>(y, x), want, tolerance);
+    }
+  }
+}
+
+// The refusal comes before small sources lower the interpolation, so a 3 x 3 image, for which
+// both modes would become linear, is refused like a 12 x 12 one.
+TEST(ResizeResults, SignedCubicAndLanczosAreRefused) {
+  for (int side : {3, 12}) {
+    for (const Layout &l : kLayouts) {
+      const cv::Mat src = RandomImage(side, side, PRIM_ELEMENT_16S, l.channels, 13);
+      const cv::Mat untouched(side, side, src.type(), cv::Scalar::all(7));
+      for (int32_t mode : kModes) {
+        if (Supports(PRIM_ELEMENT_16S, mode)) continue;
+        SCOPED_TRACE(testing::Message() << "side " << side << " form " << l.form << " mode "
+                                        << mode);
+        cv::Mat dst = untouched.clone();
+        EXPECT_EQ(Resize(src, {0, 0, side, side}, dst, 1.0, 1.0, mode, PRIM_ELEMENT_16S,
+                         l.channels, l.form),
+                  PRIM_BAD_ARGUMENT);
+        EXPECT_EQ(MaxDiff(dst, untouched), 0);
+      }
+    }
   }
 }
 
@@ -310,7 +413,8 @@
 // image (negative step) resizes like the same rows stored top-down.
 TEST(ResizeResults, PlanesAndBottomUpImagesMatchTheirOneChannelForms) {
   for (int32_t mode : kModes) {
-    for (int32_t type : {0, 1, 2}) {
+    for (int32_t type : {0, 1, 2, 3}) {
+      if (!Supports(type, mode)) continue;
       SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type);
       std::vector<cv::Mat> planes, out;
       const void *srcPlanes[4];
